The geo data page forgets a running download when it is closed and opened again. A user who starts a download of a geo file, leaves the page and comes back finds the row idle, although the core is still fetching that file. The user can then start a second download of the same file beside the first. When the first one ends, the reopened page is not told, so it can keep showing the old size and age. A reopened page should show such a file as busy and refresh its row when the download ends, whether it succeeds or fails.

The busy state lives in `busy_`, a member of `GeoResources`, and the page owns that object. `download` inserts the label into `busy_`, emits `changed`, awaits `safeRun`, and clears the label only if `self` still holds. The code expects the page to disappear during the await, because the `QPointer` exists for exactly that case. However, the knowledge that a download is running disappears together with the page. The constructor of the next object subscribes to config changes and does nothing else, so it begins with an empty `busy_`.

Take a sync of "GEOIP" followed by closing the page while the core is still working. At present the first object is destroyed, the coroutine goes on, and a new `GeoResources` has no "GEOIP" in `busy_`. Its row therefore reports idle, and a new sync of "GEOIP" is probably accepted, since the member set is the natural guard there. When the first download ends, `if (!self) co_return;` leaves without a signal. The new page then goes on showing the file description it read earlier until something else triggers `changed`.

The running state has to live somewhere that outlasts the page. A static set in this file would be the shortest answer, but it would also outlast the controller. A download that never finishes under one controller would then mark the file busy under the next one, which matters for tests that build several controllers in one process. A set also cannot tell a reopened page that its entry is gone. The controller is the better owner: the download runs through it, and as a `QObject` it can have children.

So I let each running download put a plain `QObject` under the controller, named after the file's label. The constructor looks for such a mark for each geo file. If it finds one, it inserts the label into `busy_` and connects to the mark's `destroyed` signal, which removes the label again and emits `changed`. That built-in signal is all the notification I need, so no new signal class is required and the public interface of `GeoResources` stays as it is.

With this in place, the same example runs differently. The first page's sync inserts "GEOIP" into its own `busy_` and creates a mark named "geoDownload.GEOIP". The reopened page finds that mark and starts with "GEOIP" in `busy_`, so its row is busy at once. When `safeRun` returns, `download` deletes the mark, the reopened page drops the label and emits `changed`, and the row is read anew with the current size and age. If no download of "ASN" is running, there is no mark for it and its row starts idle as before.

The order after the await matters. The mark has to be deleted before the `self` check, because the case where `self` is empty is precisely the one in which another page is waiting. I hold the mark in a `QPointer`, since the controller deletes its children when it is destroyed; the pointer is then null and deleting it does nothing. The outcome of `safeRun` is ignored here, so a failed download releases the row just as a successful one does. The page that began the download keeps its own two `changed` signals and does not connect to the mark, so it gets no extra one.

One limit is deliberate: a page looks for marks only when it is constructed. Two pages alive side by side would not learn of downloads the other begins later, but the situation that the existing `QPointer` comment describes is a page that goes away during the download. The comment at the top of the file describes the life of the busy mark, so it should also mention the mark on the controller.

A test should start a sync with a core that holds back its answer, destroy the object and construct a second one under the same controller. It should expect the "GEOIP" row to be busy and the other rows idle. After the answer arrives, it should expect exactly one `changed` signal from the second object and an idle row. The same test with an error text from the core should end the same way. A further case should check that a new controller starts with idle rows.

@@ -2,9 +2,10 @@
  * Joins three sources into the rows of the geo data page: the configured addresses, the files in
  * the home folder and the set of downloads now running. A sync marks its label busy, announces the
  * change, runs the core's update through the controller's `safeRun` and clears the mark
- * afterwards. A typed address is first judged by `geoUrlAnswer` and, if accepted, written into the
- * config container. That write needs no signal of its own, because the constructor's listener
- * turns each config change into `changed`.
+ * afterwards. The download is also marked on the controller, which outlives the page, so a page
+ * opened again meanwhile shows it as running. A typed address is first judged by `geoUrlAnswer`
+ * and, if accepted, written into the config container. That write needs no signal of its own,
+ * because the constructor's listener turns each config change into `changed`.
  */
 #include "app/views/config/geo_resources.h"
 
@@ -62,6 +63,24 @@
   return params;
 }
 
+// The name that the mark of a running download has among the controller's children.
+QString markNameOf(const QString& label) { return QStringLiteral("geoDownload.") + label; }
+
+// Marks a download as running. The mark belongs to the controller, so it stays when the page goes
+// and is deleted with the controller at the latest.
+QObject* addMark(AppController* controller, const QString& label) {
+  auto* mark = new QObject(controller);
+  mark->setObjectName(markNameOf(label));
+  return mark;
+}
+
+// Null when no download of the file is running or no controller is installed.
+QObject* runningMark(const QString& label) {
+  AppController* controller = AppController::installed();
+  if (!controller) return nullptr;
+  return controller->findChild<QObject*>(markNameOf(label), Qt::FindDirectChildrenOnly);
+}
+
 // The strings are taken by value so that they live in the coroutine while the dialog is open;
 // `answerUrl` does not await the task.
 QCoro::Task<> tell(AppController* controller, QString text, QString title) {
@@ -93,6 +112,18 @@
     : QObject(parent), container_(container), homeDir_(std::move(homeDir)) {
   subscriptions_.push_back(
       container_.listen(patchTravineConfigProvider(), [this](const auto&, const auto&) { emit changed(); }));
+  // A download begun by an earlier page may still be running. Its row starts out busy, and the
+  // deletion of the mark tells this object that the download has ended.
+  for (const GeoFile& file : geoFiles()) {
+    const QString label = QLatin1String(file.label);
+    QObject* mark = runningMark(label);
+    if (!mark) continue;
+    busy_.insert(label);
+    connect(mark, &QObject::destroyed, this, [this, label] {
+      busy_.remove(label);
+      emit changed();
+    });
+  }
 }
 
 QVariantList GeoResources::rows() const {
@@ -130,6 +161,8 @@
   // await only if this pointer still holds.
   QPointer<GeoResources> self(this);
   busy_.insert(label);
+  // Null after the await if the controller has gone and taken the mark with it.
+  QPointer<QObject> mark(addMark(controller, label));
   emit changed();
   CoreController* core = controller->env().core;
   // The address shown is the one downloaded from, named in the request: the
@@ -147,6 +180,8 @@
   SafeRunOptions options;
   options.silence = false;
   co_await controller->safeRun(std::move(step), options);
+  // Before the check of `self`: a page opened since then waits for this even if the first is gone.
+  delete mark.data();
   if (!self) co_return;
   // Reached after success and failure alike. The second signal also makes the page read the new
   // file's size and age.
